The settings tests for symbolic links and FIFOs share one long test. A link to a FIFO is read on the test's own thread, so a reader that waits there hangs the run instead of failing. The FIFO cases check only the series grouping, although a special file is meant to leave every default. If a step fails midway, helper files stay in the temporary folder. Make each case stand alone, check the stack settings and the grouping, fail on a wait, and clean up after itself. A link with a missing target should be covered too.

The test `ALinkToASettingsFileIsReadAFifoIsNot` carries three cases in sequence: a link to a regular settings file, a link to a FIFO, and a FIFO at `FPath` itself. Each case has to undo the previous one with `fs::remove` before it can start. A failed `ASSERT_EQ` on the first `mkfifo` therefore also prevents the third case from running. The comment above the test promises that a FIFO, or a link to one, leaves every default, but the checks below it cover much less than that.

The most serious gap is in the link to a FIFO. There `ReadGroupingByModalityType(FPath)` is called directly on the test's own thread. If the reader ever lost its protection against FIFOs, that call would block in an open with no writer, and the program would stop there without a message. The third case avoids exactly this with `std::async` and a bound of `kWaitBoundMs`, so the protection exists in the test but covers only one of the two FIFO cases.

The recovery path of the third case has a weakness too. After a missed bound it opens the FIFO once for writing, closes it and then calls `read.get()`. As I know the program, `InitializeFileSetSettings` builds the stack settings first and the series grouping afterwards, so a broken reader probably opens the path twice. One brief writer would release the first wait, and `read.get()` would then hang on the second. The release has to repeat until the thread has finished.

The checks are also narrow. For the link to a FIFO only the value -1 from `ReadGroupingByModalityType` is compared, and for the plain FIFO only `GetGroupingByModalityType()`. Neither case looks at `conditions`, `enhanced_spatial_stack_discernment` or `regular_spatial_stack_discernment`. The link to a regular file checks the grouping and the regular switch, but not the enhanced switch or a condition.

Cleanup is the last problem. The fixture's `TearDown` removes `FPath` and nothing else, while the link test also creates `FPath + ".real"` and `FPath + ".fifo"`. If `create_symlink` throws after one of these exists, the explicit removals are skipped and the file stays in the temporary folder. I could list more paths in `TearDown`, but every new helper file would then have to be remembered there.

A folder per test solves this more simply. `SetUp` creates `FFolder` from the test's name and a random number, and `FPath` becomes `settings.ini` inside it. `TearDown` calls `fs::remove_all(FFolder)`, which removes links as links and does not open a FIFO, so it is safe for these cases. The call that rebuilds the process-wide settings from an empty path stays in place, because those values outlive a test just as before. Creating the folder is asserted, so a test does not run inside a folder that already existed.

Splitting the test introduces a trap that I have to handle. Today the plain FIFO case runs after the link case has set the grouping to 0, so finding -1 afterwards proves that the value was replaced. Once the case is a test of its own, the process-wide settings already hold the defaults when it begins. An `InitializeFileSetSettings` that did nothing at all for a FIFO would then pass, and the check would be weaker than it is now.

For that reason the default cases first call `LeaveNoDefault()`. It writes a text in which the grouping is 0, the enhanced switch is 1, the regular switch is 0 and one condition is `(0028,0010)=512`, and it loads that text into the process-wide settings. It also verifies that the values arrived, so the starting point is known. Initializing again is documented to replace the settings, so the later comparison with the defaults is justified by the program's own contract.

The FIFO read itself moves into `ExpectDefaultsWithoutWaiting()`, which both FIFO tests use. It runs `InitializeFileSetSettings(FPath)` and `ReadGroupingByModalityType(FPath)` on another thread and waits up to `kWaitBoundMs`. If the bound is missed, it opens and closes a writer every 20 ms until the thread is through, and `EXPECT_TRUE(ended)` then reports the failure. Opening `FPath` also works for the link, because `::open` follows it to the FIFO. The process-wide settings are inspected only after `read.get()`, so the two threads do not touch them at the same time.

Consider `FPath` as a link to a FIFO. Under the present lines the direct call gives -1 and that is the single comparison made, while a reader that waits gives no result at all. Under the new lines the settings start with grouping 0 and one condition, and after the read the test expects -1 from both grouping functions, an empty `conditions`, false for the enhanced switch and true for the regular one. A reader that waits produces the message about waiting on the FIFO once the bound has passed.

Now consider the link to a regular file. The present text sets the grouping to 0 and the regular switch to 0, and the test sees 0 and false. With the fuller text it sees those two values again, and in addition true for the enhanced switch and exactly one condition, with `tag::Rows` and the value "512". A link that was followed for the grouping but not for the conditions would now be caught.

I also want a link whose target does not exist. Such a path names no readable file, so the documented behaviour is that the defaults stand and the grouping reads as -1. No FIFO is involved, so this case needs no second thread. It starts from the same non-default values as the others, which makes the return to the defaults visible.

`NoFileKeepsEveryDefault` benefits from the same checks. At present it examines the stack settings in a local `dicom_file_set_ini`, but after `InitializeFileSetSettings(FPath)` it compares only the grouping and the constants `EmptyDateValue` and `EmptyTimeValue`. With the shared helpers it keeps the local checks and also verifies that the process-wide stack settings return to their defaults. `SeriesGroupingAlone` makes the same three comparisons on `GetFileSetIni()`, so it can use `ExpectStackDefaults` without changing what it requires.

No production code has to change for any of this. The expectations rest on the defaults, on the replacement of settings by a new initialization, and on the rule already stated above the old test for a FIFO or a link to one. The one assumption I would still check is that the stack reader treats a link to a FIFO as the grouping reader does, since today only the latter is tested that way. The file's opening comment must also speak of a folder per test, because a single path is no longer what each test owns.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings file is turned into values, down to odd keys, unreadable numbers and
- * special files. Except for the key parser's table, the tests work on a path of their own in the
- * temporary folder and read it either into a local dicom_file_set_ini or into the process-wide
+ * special files. Except for the key parser's table, the tests keep their files in a folder of their
+ * own under the temporary folder and read them into a local dicom_file_set_ini or the process-wide
  * settings. Those settings are shared by the whole process, so the fixture builds them again after
  * each test.
  */
@@ -27,36 +27,96 @@
 
 namespace fs = std::filesystem;
 
+// A settings file that gives every setting a value other than its default.
+constexpr char kNoDefaultLeft[] =
+    "[SERIES]\nGroupingByModalityType=0\n"
+    "[STACKS]\nEnhancedSpatialStackDiscernment=1\nRegularSpatialStackDiscernment=0\n"
+    "[IGNORE STACK_ID OF ENCHANCED SERIES]\n(0028,0010)=512\n";
+
 class FileSetSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name and a random number keep runs going on at the same time from sharing a file.
-    FPath = (fs::temp_directory_path() /
-             ("fsini_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-              std::to_string(std::random_device{}()) + ".ini"))
-                .string();
-    fs::remove(FPath);
+    // The test's name and a random number keep runs going on at the same time from sharing a folder.
+    FFolder = fs::temp_directory_path() /
+              ("fsini_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+               std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(FFolder));
+    FPath = InFolder("settings.ini");
   }
   void TearDown() override {
-    fs::remove(FPath);
+    // Takes links and FIFOs along, also those of a test that stopped halfway.
+    fs::remove_all(FFolder);
     // Without this the process-wide values of one test would still stand when the next begins.
     InitializeFileSetSettings(std::string());
   }
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
   // before the next read. Opening it truncates, so a second Write replaces the first.
-  void Write(const std::string& text) { std::ofstream(FPath, std::ios::binary) << text; }
-
-  std::string FPath;
+  static void WriteTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  void Write(const std::string& text) { WriteTo(FPath, text); }
+  std::string InFolder(const char* name) const { return (FFolder / name).string(); }
+
+  static void ExpectStackDefaults(const dicom_file_set_ini& ini) {
+    EXPECT_TRUE(ini.conditions.empty());
+    EXPECT_FALSE(ini.enhanced_spatial_stack_discernment);
+    EXPECT_TRUE(ini.regular_spatial_stack_discernment);
+  }
+  // The process-wide settings all stand at their defaults.
+  static void ExpectDefaults() {
+    EXPECT_EQ(GetGroupingByModalityType(), -1);
+    ExpectStackDefaults(GetFileSetIni());
+  }
+  // The process-wide settings all come from kNoDefaultLeft.
+  static void ExpectNoDefaultLeft() {
+    EXPECT_EQ(GetGroupingByModalityType(), 0);
+    const dicom_file_set_ini& ini = GetFileSetIni();
+    EXPECT_TRUE(ini.enhanced_spatial_stack_discernment);
+    EXPECT_FALSE(ini.regular_spatial_stack_discernment);
+    ASSERT_EQ(ini.conditions.size(), 1u);
+    EXPECT_EQ(ini.conditions[0].tag, tag::Rows);
+    EXPECT_EQ(ini.conditions[0].values, std::vector<std::string>{"512"});
+  }
+  // Moves the process-wide settings off their defaults first, so that defaults found after a later
+  // read were put back by that read.
+  void LeaveNoDefault() {
+    const std::string other = InFolder("other.ini");
+    WriteTo(other, kNoDefaultLeft);
+    InitializeFileSetSettings(other);
+    ExpectNoDefaultLeft();
+  }
+  // For a FPath that leads to a FIFO. The reads run on another thread so that a wait on the FIFO
+  // shows up as a missed time bound instead of stopping the test here.
+  void ExpectDefaultsWithoutWaiting() {
+    auto read = std::async(std::launch::async, [this] {
+      InitializeFileSetSettings(FPath);
+      return ReadGroupingByModalityType(FPath);
+    });
+    const bool ended =
+        read.wait_for(std::chrono::milliseconds(vistrel_tests::kWaitBoundMs)) == std::future_status::ready;
+    // Lets the reader go: a writer that comes and goes ends one wait, and there may be several.
+    while (read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      const int writer = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK);
+      // A non-blocking open for writing fails when nobody has the FIFO open for reading, so there
+      // may be no descriptor to close.
+      if (writer >= 0) ::close(writer);
+    }
+    EXPECT_TRUE(ended) << "the settings read waited on the FIFO";
+    EXPECT_EQ(read.get(), -1);
+    ExpectDefaults();
+  }
+
+  fs::path FFolder;
+  std::string FPath;  // the settings file under test, in FFolder; SetUp does not create it
 };
 
 TEST_F(FileSetSettingsTest, NoFileKeepsEveryDefault) {
   dicom_file_set_ini ini(FPath);
-  EXPECT_TRUE(ini.conditions.empty());
-  EXPECT_FALSE(ini.enhanced_spatial_stack_discernment);
-  EXPECT_TRUE(ini.regular_spatial_stack_discernment);
+  ExpectStackDefaults(ini);
   EXPECT_EQ(ReadGroupingByModalityType(FPath), -1);
-  InitializeFileSetSettings(FPath);
-  EXPECT_EQ(GetGroupingByModalityType(), -1);
+  LeaveNoDefault();
+  InitializeFileSetSettings(FPath);
+  ExpectDefaults();
   EXPECT_EQ(EmptyDateValue, "99991231");
   EXPECT_EQ(EmptyTimeValue, "240000000");
 }
@@ -65,9 +125,7 @@
   Write("[SERIES]\nGroupingByModalityType=0\n");
   InitializeFileSetSettings(FPath);
   EXPECT_EQ(GetGroupingByModalityType(), 0);
-  EXPECT_TRUE(GetFileSetIni().conditions.empty());
-  EXPECT_FALSE(GetFileSetIni().enhanced_spatial_stack_discernment);
-  EXPECT_TRUE(GetFileSetIni().regular_spatial_stack_discernment);
+  ExpectStackDefaults(GetFileSetIni());
   // Read once: a later edit changes nothing until the settings are built again.
   Write("[SERIES]\nGroupingByModalityType=2\n");
   // The file now says 2, yet the getter answers the 0 kept from InitializeFileSetSettings.
@@ -77,45 +135,38 @@
   EXPECT_EQ(ReadGroupingByModalityType(FPath), -1);
 }
 
-// A settings file reached through a symbolic link is read; a FIFO at the name (which would hold
-// the start), or a link to one, leaves every default.
-TEST_F(FileSetSettingsTest, ALinkToASettingsFileIsReadAFifoIsNot) {
-  const std::string real = FPath + ".real";
-  std::ofstream(real) << "[SERIES]\nGroupingByModalityType=0\n[STACKS]\nRegularSpatialStackDiscernment=0\n";
+// A settings file reached through a symbolic link is read, with all its sections.
+TEST_F(FileSetSettingsTest, ALinkToASettingsFileIsRead) {
+  const std::string real = InFolder("real.ini");
+  WriteTo(real, kNoDefaultLeft);
   fs::create_symlink(real, FPath);
   InitializeFileSetSettings(FPath);
-  EXPECT_EQ(GetGroupingByModalityType(), 0);
-  EXPECT_FALSE(GetFileSetIni().regular_spatial_stack_discernment);
+  ExpectNoDefaultLeft();
   EXPECT_EQ(ReadGroupingByModalityType(FPath), 0);
-  // Removes the link itself, not its target, which is why the real file has a removal of its own.
-  fs::remove(FPath);
-  fs::remove(real);
-
-  // A link to a FIFO: nothing is opened.
-  const std::string pipe = FPath + ".fifo";
+}
+
+// A link whose target is missing counts as no file.
+TEST_F(FileSetSettingsTest, ALinkToNothingKeepsEveryDefault) {
+  LeaveNoDefault();
+  fs::create_symlink(InFolder("missing.ini"), FPath);
+  EXPECT_EQ(ReadGroupingByModalityType(FPath), -1);
+  InitializeFileSetSettings(FPath);
+  ExpectDefaults();
+}
+
+// A FIFO at the name would hold the start, so neither a link to one nor the FIFO itself is read.
+TEST_F(FileSetSettingsTest, ALinkToAFifoKeepsEveryDefault) {
+  LeaveNoDefault();
+  const std::string pipe = InFolder("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink(pipe, FPath);
-  EXPECT_EQ(ReadGroupingByModalityType(FPath), -1);
-  fs::remove(FPath);
-  fs::remove(pipe);
-
+  ExpectDefaultsWithoutWaiting();
+}
+
+TEST_F(FileSetSettingsTest, AFifoKeepsEveryDefault) {
+  LeaveNoDefault();
   ASSERT_EQ(::mkfifo(FPath.c_str(), 0600), 0);
-  // The read runs on another thread so that a wait on the FIFO shows up as a missed time bound
-  // instead of stopping the test here.
-  auto read = std::async(std::launch::async, [this] {
-    InitializeFileSetSettings(FPath);
-    return GetGroupingByModalityType();
-  });
-  const bool ended = read.wait_for(std::chrono::milliseconds(vistrel_tests::kWaitBoundMs)) == std::future_status::ready;
-  if (!ended) {
-    // Lets the reader go: a writer that comes and goes ends its wait.
-    const int writer = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK);
-    // A non-blocking open for writing fails when nobody has the FIFO open for reading, so there
-    // may be no descriptor to close.
-    if (writer >= 0) ::close(writer);
-  }
-  EXPECT_TRUE(ended) << "the settings read waited on the FIFO";
-  EXPECT_EQ(read.get(), -1);
+  ExpectDefaultsWithoutWaiting();
 }
 
 // A number other than 0, such as 7, turns a switch on and 0 turns it off. Words like "yes" and
